When the program starts, it asks after the deposits, withdrawals, credit repayments, deposit pay mode changes and time item moves that a former run left open. If one of these checks raises an error, it is not tried again until the program restarts, so its outcome stays unresolved. A check that raised should be tried again at later repairs, without repeating the checks that went through or reporting its failure again.

The repair sets m_depositsAsked to true and then makes five calls, from ResolveOpenDeposits to ResolveOpenTimeItemMoves, each in its own try block. A catch only adds a text, and nothing sets the flag back. A single exception therefore uses up the only attempt of this start. This is a bad moment for a single attempt: MainSvrCanAccess says that the server can be reached, but that probably does not guarantee that the log-in is complete or that the journal can be read at once. StartRepair is called once by the program, and its repair is run again by timers, so a later attempt costs little.

The simplest remedy would be to reset m_depositsAsked in each catch, but then one failure would repeat all five checks. A check that returned normally may have returned texts about rows it could not settle, and those texts would go into the log and the inbox again. I prefer to remember each check separately. The five calls and their failure texts go into a list, a check leaves the list when it returns, and one that raises stays. The list is held by a shared_ptr because the repair lambda is probably copied into several timer connections, and the copies must agree on what is still open.

Setting m_depositsAsked before the calls has a use that I keep: if a server call lets the event loop run, a nested repair finds the flag true and does not ask as well. Only after the loop does the flag take its final value, which is true when no check is left. The replacement of the list also happens there, so a nested repair does not change it during the iteration. The condition on m_members stays, so without a member controller none of the checks runs, as now. Repairs can follow one another closely, so a failure is told the first time only. The price is that a different cause at a later attempt is not told.

Take a start where ResolveOpenWithdrawals raises "timeout" once and the other four calls return empty lists. Under the present lines the first repair reports 检查上次未完成的取款时出错：timeout, and the second repair skips the whole block, so the withdrawals are not asked after. Under the new lines the first repair reports the same text, the list keeps one entry and m_depositsAsked becomes false. The second repair calls ResolveOpenWithdrawals alone, adds whatever it returns, and the flag becomes true. If all five calls return at the first repair, the texts and their order are the same as today.

A test should let one check raise at the first repair and succeed at the second. It should pin down that the other four are called once, that the failure text appears once even when the check raises twice, and that the texts returned by the successful attempt reach the log and the inbox. It should also cover a third repair, which must call none of the five.

@@ -56,10 +56,28 @@
 
 void SettlementModules::StartRepair(Tdm_Common &common, MessagingModules &messaging)
 {
+    // What a former run left open, asked after from the first repair on. One
+    // that raised stays in the list, which the copies of the repair share,
+    // for the next repair; its failure is told the first time only.
+    struct Question
+    {
+        std::function<QStringList()> ask;
+        QString failure;
+        bool told = false;
+    };
+    const auto openQuestions = std::make_shared<QList<Question>>(QList<Question>{
+        {[this] { return m_members->ResolveOpenDeposits(); }, QStringLiteral("检查上次未完成的充值时出错：")},
+        {[this] { return m_members->ResolveOpenWithdrawals(); }, QStringLiteral("检查上次未完成的取款时出错：")},
+        {[this] { return m_accounts.ResolveOpenRepayments(); }, QStringLiteral("检查上次未完成的挂账还款时出错：")},
+        {[this] { return m_accounts.ResolveOpenDepositCreditChanges(); },
+         QStringLiteral("检查上次未完成的充值付款方式修改时出错：")},
+        {[this] { return m_accounts.ResolveOpenTimeItemMoves(); },
+         QStringLiteral("检查上次未完成的项目计次账户与储值账户间的调整时出错：")},
+    });
     // Only once the heartbeat reached the chain's server: before that every
     // booking could only be reported as not to be taken back, and a server
     // that is down could not tell a booking that stands from none.
-    const auto repair = [this, &common, &messaging] {
+    const auto repair = [this, openQuestions, &common, &messaging] {
         if (!m_remote.MainSvrCanAccess())
             return false;
         QStringList texts;
@@ -70,31 +88,20 @@
         }
         if (!m_depositsAsked && m_members) {
             m_depositsAsked = true;
-            try {
-                texts << m_members->ResolveOpenDeposits();
-            } catch (const std::exception &e) {
-                texts << QStringLiteral("检查上次未完成的充值时出错：") + QString::fromUtf8(e.what());
+            QList<Question> left;
+            for (Question question : std::as_const(*openQuestions)) {
+                try {
+                    texts << question.ask();
+                } catch (const std::exception &e) {
+                    if (!question.told)
+                        texts << question.failure + QString::fromUtf8(e.what());
+                    question.told = true;
+                    left << question;
+                }
             }
-            try {
-                texts << m_members->ResolveOpenWithdrawals();
-            } catch (const std::exception &e) {
-                texts << QStringLiteral("检查上次未完成的取款时出错：") + QString::fromUtf8(e.what());
-            }
-            try {
-                texts << m_accounts.ResolveOpenRepayments();
-            } catch (const std::exception &e) {
-                texts << QStringLiteral("检查上次未完成的挂账还款时出错：") + QString::fromUtf8(e.what());
-            }
-            try {
-                texts << m_accounts.ResolveOpenDepositCreditChanges();
-            } catch (const std::exception &e) {
-                texts << QStringLiteral("检查上次未完成的充值付款方式修改时出错：") + QString::fromUtf8(e.what());
-            }
-            try {
-                texts << m_accounts.ResolveOpenTimeItemMoves();
-            } catch (const std::exception &e) {
-                texts << QStringLiteral("检查上次未完成的项目计次账户与储值账户间的调整时出错：") + QString::fromUtf8(e.what());
-            }
+            *openQuestions = left;
+            // True while they were asked: a repair run meanwhile asks none.
+            m_depositsAsked = left.isEmpty();
         }
         for (const QString &text : std::as_const(texts)) {
             common.LogText(text);
